In the dialog tests, a check that fails while a form is open leaves that form open, so the run hangs in `choose` or `edit` instead of reporting the failure and moving on. The opposite fault goes unnoticed: if the blocking call comes back without ever running the form's loop, nothing reports that the checks meant for the open form were skipped. A broken dialog should give a prompt, readable failure in both cases, and a test should not go on to its next call once it has failed. Results that are ignored after a cancel should be checked too.

The dialog tests depend on `whenShown`, which queues an action with `QTimer::singleShot` and returns. The test then makes the blocking call, `choose` or `edit`, and the action runs inside that call's event loop. This works as long as every check passes, because the action ends by clicking `okButton` or `cancelButton`, or by calling `reject`, and so lets the call return.

The trouble starts when a check fails. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. Inside the action, that `return` leaves the lambda only, not the test function. The click at the end of the action is skipped, the form stays open, and nobody is there to close it.

Take the first call of the insert test and suppose the spinner's maximum is wrongly 43. `QCOMPARE(form.objectNumberField->maximum(), 42)` fails, the lambda returns, and neither `setValue(40)` nor `okButton->click()` runs. `form.choose(InsertList::Decoration)` then waits indefinitely. QtTest's own function timeout probably kills the process in the end, but the remaining tests are lost with it, and a one-line mismatch looks like a hang.

The same thing happens without any failed check if a click on `okButton` is refused. The properties form does refuse a text that is not an integer and stays open, and the test relies on that. If it wrongly refused the second click too, after the edit was set to 7, the action would finish normally and `edit` would still be waiting.

The second weakness is the opposite one. Nothing records whether the action ran at all. If `choose(InsertList::Obstacle)` returned immediately without entering its loop, the checks queued for it would not run during that call. In the picture test the result of `choose` is thrown away as well, so nothing would complain at that point.

Worse, the queued timer would still be pending. Its context is the form, which lives on, so the action meant for the obstacles would fire in the loop of the next call, the one for subjects. Any failure would then be reported against the wrong list, or the late action could close the form before the right one has run.

Both problems come from `whenShown` knowing nothing about the blocking call, so I want it to make that call itself. It takes the dialog, the action and a second callable holding the call. That puts the start of the timer, the run of the loop and the return of the call into one scope, where each of the two faults can be detected.

Inside that scope I use a local single-shot `QTimer` instead of the static `singleShot`. When `whenShown` returns, the timer is destroyed, so an action that never ran cannot leak into a later loop. The dialog remains the context object of the connection, as it is today. It also means that the references captured by the handler stay valid for as long as the handler can fire.

After the action, the handler looks at `dialog->isVisible()`. A form closed by OK, Cancel or `reject` is already hidden by then, so the normal path does nothing more. If the form is still visible, the handler calls `reject`, which the properties test already uses as the close box, and the blocking call returns. If no check has failed so far, it also reports that the action left the dialog open, which covers the refused click. A flag set when the handler starts is verified after the blocking call, and that covers the loop that never ran.

With the wrong maximum of 43, the sequence becomes this: the comparison fails and is reported, the handler finds the form visible and rejects it, and `choose` returns nothing. The comparison with `std::optional<int>(40)` then fails as well, which adds a second message after the useful one. I accept that extra message, because the first one names the real cause and the test ends at once. With a `choose` that returns without a loop, the flag is still false and the test fails with a message that says so.

I considered leaving `whenShown` as it is and closing the form at the end of every action through a scope guard. That would cure the hang, but each action would have to remember it, and it could not notice an action that never ran. Counting pending actions and checking the count in a `cleanup` slot would notice that, but only after the stale action had already had its chance to run in the wrong call. Making the call inside the helper handles both faults in one place.

Because a failed check now leaves only one lambda or the helper, the test function itself has to stop. Before a test goes on to another call or another check, it asks `QTest::currentTestFailed()` and returns if the answer is true. This matters here because the insert form carries its number from call to call: if 40 was not accepted, the 31 and the 3 expected afterwards mean nothing, and failures about them would only hide the first one.

The checks on results move into the second callable, next to the call they belong to. For the properties form, this keeps `accepted` local to the block that reads it, with the same expected values of -6000, -1 and 8. In the picture test, both calls end with `cancelButton`, so I compare their results with `std::nullopt`. The insert test already expects nothing after Cancel for subjects, and `choose` promises the accepted number or nothing for any list.

The comments have to follow. The class comment says that a test queues an action and then makes the blocking call, and the one in `whenShown` says that the call must follow in the same scope; neither will hold. No other source should need a change, since the helper is a private static function of the test class. A passing run should behave as it does now. To confirm the failing paths, I would temporarily falsify one expected value inside an action and check that the test reports it and ends promptly.

@@ -14,8 +14,9 @@
 namespace equilo {
 
 // Runs the real Qt forms and popup menu and checks them from inside their own modal loops. Each
-// dialog test queues an action with whenShown and then makes the blocking call, choose or edit:
-// checks on the open form run during that call, checks on its result after it. Several tests call
+// dialog test hands whenShown an action and the blocking call, choose or edit: checks on the open
+// form stand in the action, checks on its result beside the call. A failed check returns from its
+// own lambda only, so a test asks currentTestFailed before it goes on. Several tests call
 // the same form more than once on purpose, because the number or the accepted state left by one
 // call is what the next call is tested against.
 class EditorDialogsTest : public QObject {
@@ -24,14 +25,34 @@
 private:
     ObjectCatalogue catalogue; // lastObstacleId and lastDecorId; no pictures needed
 
-    // Runs action once the dialog's modal loop has started.
-    static void whenShown(QDialog *dialog, std::function<void()> action)
-    {
-        // The timer is queued before the blocking call, so it fires once that call's event loop
-        // runs. The dialog is the context object, so its destruction drops a pending action.
-        // Actions capture the test's locals by reference, which is why the blocking call must
-        // follow in the same scope.
-        QTimer::singleShot(0, dialog, [action] { action(); });
+    // Makes blockingCall, which must show the dialog modally, and runs action once the dialog's
+    // modal loop has started. The test fails, rather than hangs or passes unchecked, when the
+    // action leaves the dialog open or never gets to run.
+    static void whenShown(QDialog *dialog, const std::function<void()> &action,
+                          const std::function<void()> &blockingCall)
+    {
+        bool ran = false;
+        // The timer is started before the blocking call, so it fires once that call's event loop
+        // runs. It lives in this scope: an action that did not run is dropped on return and cannot
+        // turn up in the loop of a later call. The dialog is the context object, so its
+        // destruction drops a pending action too.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            ran = true;
+            action();
+            if (!dialog->isVisible())
+                return;
+            // A failed check returns from the action before it reaches the closing click, and a
+            // refused click leaves the dialog open as well. Nobody else would close it, so the
+            // blocking call would never return.
+            dialog->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL("the action left the dialog open");
+        });
+        timer.start(0);
+        blockingCall();
+        QVERIFY2(ran, "the blocking call returned without running the action");
     }
 
 private slots:
@@ -47,16 +68,19 @@
             QCOMPARE(form.objectNumberField->maximum(), 42);
             form.objectNumberField->setValue(40);
             form.okButton->click();
-        });
-        QCOMPARE(form.choose(InsertList::Decoration), std::optional<int>(40));
+        }, [&] { QCOMPARE(form.choose(InsertList::Decoration), std::optional<int>(40)); });
+        // Without the accepted 40 the numbers expected below mean nothing.
+        if (QTest::currentTestFailed())
+            return;
 
         // The position is kept, clamped into the obstacles' range.
         whenShown(&form, [&] {
             QCOMPARE(form.objectKindField->text(), QStringLiteral("препятствие"));
             QCOMPARE(form.objectNumberField->value(), 31);
             form.okButton->click();
-        });
-        QCOMPARE(form.choose(InsertList::Obstacle), std::optional<int>(31));
+        }, [&] { QCOMPARE(form.choose(InsertList::Obstacle), std::optional<int>(31)); });
+        if (QTest::currentTestFailed())
+            return;
 
         // Typing past the range is not taken; Cancel inserts nothing.
         whenShown(&form, [&] {
@@ -70,8 +94,9 @@
             form.objectNumberField->interpretText();
             QVERIFY(form.objectNumberField->value() <= 3);
             form.cancelButton->click();
-        });
-        QCOMPARE(form.choose(InsertList::Subject), std::nullopt);
+        }, [&] { QCOMPARE(form.choose(InsertList::Subject), std::nullopt); });
+        if (QTest::currentTestFailed())
+            return;
         // The two earlier calls ended with OK, so this also shows that acceptance does not stick
         // to the form.
         QVERIFY(!form.accepted);
@@ -102,20 +127,23 @@
             form.grenadesSpinner->stepBy(1);
             form.areaTopSpinner->stepBy(-1);
             form.okButton->click();
+        }, [&] {
+            const auto accepted = form.edit(values);
+            QVERIFY(accepted.has_value());
+            QCOMPARE((*accepted)[kAreaLeftRow], std::int64_t(-6000)); // kept exactly
+            QCOMPARE((*accepted)[kAreaTopRow], std::int64_t(-1));
+            QCOMPARE((*accepted)[kGrenadesRow], std::int64_t(8));
         });
-        const auto accepted = form.edit(values);
-        QVERIFY(accepted.has_value());
-        QCOMPARE((*accepted)[kAreaLeftRow], std::int64_t(-6000)); // kept exactly
-        QCOMPARE((*accepted)[kAreaTopRow], std::int64_t(-1));
-        QCOMPARE((*accepted)[kGrenadesRow], std::int64_t(8));
+        // The next call is to follow an accepted one.
+        if (QTest::currentTestFailed())
+            return;
 
         whenShown(&form, [&] {
             form.areaWidthEdit->setText(QStringLiteral("5"));
             // Closing counts as a cancel even with a changed width, and even though the previous
             // call on this form was accepted.
             form.reject(); // the close box
-        });
-        QCOMPARE(form.edit(values), std::nullopt);
+        }, [&] { QCOMPARE(form.edit(values), std::nullopt); });
     }
 
     void popupMenuHasTheItemsInOrder()
@@ -206,13 +234,14 @@
             shows(18);
             // Cancel returns no choice, yet the form keeps the number 18 for the next call.
             form.cancelButton->click();
-        });
-        form.choose(InsertList::Obstacle);
+        }, [&] { QCOMPARE(form.choose(InsertList::Obstacle), std::nullopt); });
+        // The next call starts from the 18 left by this one.
+        if (QTest::currentTestFailed())
+            return;
         whenShown(&form, [&] {
             shows(kSubjectEntryBase + 3); // the number 18 clamped to the last subject kind
             form.cancelButton->click();
-        });
-        form.choose(InsertList::Subject);
+        }, [&] { QCOMPARE(form.choose(InsertList::Subject), std::nullopt); });
     }
 };
 
